While SendText waits for the device to take more of a text, for up to two seconds, it does not read the input that arrives in the meantime. That input piles up in the device's own queue and may be lost once the queue is full, and the input size a caller gives to OpenPort does nothing to help. We want a waiting send to keep arriving bytes, up to that input size, and later receives to return them first and in order. Purging or closing the port must discard them too. Results of sends and receives otherwise stay as they are.

SendText writes what the device will take, and if some of the text is left it checks the time limit, waits 20 ms at most (kPollMs), runs the idle pump and tries again. The limit, kSendLimitMs, is 2000 ms. Nothing in that loop reads from the device, so whatever the far end sends during a stalled send stays in the device's receive queue until somebody calls ReceiveText.

That queue has a fixed size which this library does not control. The declaration of OpenPort describes inputSize as the least the port must be able to queue, yet OpenPort puts only the device into the table, so the number is not available to any later call. The library relies on the device's queue being large enough. At 115200 baud with ten bits per byte, about 11520 bytes arrive per second, so a send that stalls for the full two seconds can face roughly 23000 bytes of input. A queue of a few thousand bytes cannot hold that.

The remedy is to let the waiting send empty the device into memory belonging to the port, with inputSize as the bound. The table then has to hold more than a device. I introduce PortEntry, which has the device, a deque of held bytes and the input size, and the map stores entries by value. The held bytes therefore have the same lifetime as the device: erasing the entry destroys both, and a port that is opened again starts with nothing held.

Most calls need only the device. I keep Find with its present result and build it on a new FindEntry, so callers that only forward to the device continue to work unchanged. Only the calls that deal with input or with the table itself need the whole entry.

Another way would be to wrap the device in a class that implements SerialDevice and keeps the held bytes behind Read and Purge. That would leave the calling code almost untouched, but the interface has more than a dozen virtual functions, and nearly all of them would be plain forwarding. It would also make Wait or Write read input as a hidden side effect. A visible CollectInput call in the send loop is shorter and shows where the reading happens.

CollectInput reads in chunks of up to 256 bytes and stops when the device has nothing more or when held reaches inputSize. It never asks for more than the room left, so it does not take bytes it cannot store. Once held is full, further input stays in the device as it does today, which also means that any receive flow control set on the port can still hold back the far end. This bound ends the loop even when input arrives without a pause.

The call goes just before the wait. SerialDevice::Wait returns early when input arrives, but with input already waiting it simply waits the time. If the device is emptied first, new input can end the wait, and the next round then tries the write again and collects what came. The time limit is still checked on every round before the wait, so more frequent wake-ups cannot extend a send beyond its present limit.

The order of the bytes is what matters most for correctness. Held bytes always arrived before anything still in the device, because CollectInput takes from the front of the device's queue and adds at the back of held. TakeByte therefore hands out held bytes first and reads the device only when held is empty. ReceiveText still takes one byte at a time, so the bytes after a terminator or a reached count stay where they are, either in held or in the device, for the next receive.

As an example, take inputSize 4 and a device that has six bytes waiting, ABCDEF, while it refuses the write. Under the present lines all six stay in the device during the wait. Under the new lines the room is 4, so ABCD moves into held, the loop ends, and E and F stay in the device. A later receive with a large enough buffer and no terminator takes ABCD from held and then E and F from the device, so it returns 6 and the same text as before.

The gain appears when the device's queue is the limit. Suppose it holds 4096 bytes, inputSize is 2048, and 5000 bytes arrive in small pieces during one stalled send. Today 904 of those bytes have no room. With the new lines the first 2048 move into held as they come, and the remaining 2952 fit in the device, so a following receive can get all 5000.

A read error while collecting needs a decision. The caller asked for a send, and the write may still succeed, so CollectInput just stops and SendText goes on to report only what its own write returns. If the fault persists, the next receive meets it in its own read and returns it as it does now. I do not store the error for later, because a passing fault could then fail a receive on a device that has since recovered.

PurgePort must clear held as well, since its contract is to discard whatever is queued either way. The address tool calls PurgePort before it sends a command, and stale held bytes surviving that call would show up at the front of the reply. I clear held before purging the device and return the device's result as before. ClosePort needs no separate step, because erasing the entry drops the held bytes.

The idle pump may run code that closes the port, or code that sends or receives on it. SendText and ReceiveText both look the entry up again after the pump and return -EBADF when it is gone, which is just as necessary for an entry pointer as it was for a device pointer. If the pump runs a send inside a waiting receive, the bytes that send collects land in held, and the outer receive takes them on its next round in the correct order.

Tests should use a device that refuses writes for a few rounds while input arrives. They should check that a later receive returns the bytes in order across the boundary between held and the device, and that held stops at inputSize with the rest still readable. They should also cover a terminator inside the held bytes, a send that ends in -ETIMEDOUT with its collected input still receivable, a purge that leaves nothing to receive, and a reopened port that starts empty.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,16 +28,55 @@
 constexpr uint32_t kPollMs = 20;
 constexpr uint32_t kSendLimitMs = 2000;
 
-// The table owns the devices, so erasing an entry destroys its device.
-std::map<int, std::unique_ptr<platform::SerialDevice>>& Ports() {
-  static std::map<int, std::unique_ptr<platform::SerialDevice>> ports;
+// One open port. Input that arrives while a send waits is moved from the device into held, so that
+// the device's own queue does not fill up in the meantime. Held bytes are older than anything still
+// in the device, so they are handed out first.
+struct PortEntry {
+  std::unique_ptr<platform::SerialDevice> device;
+  std::deque<uint8_t> held;
+  // The input size given to OpenPort; held never grows past it.
+  size_t inputSize = 0;
+};
+
+// The table owns the devices, so erasing an entry destroys its device and drops its held input.
+std::map<int, PortEntry>& Ports() {
+  static std::map<int, PortEntry> ports;
   return ports;
 }
 
 // The pointer is borrowed and is valid only until ClosePort erases the entry.
+PortEntry* FindEntry(int port) {
+  auto it = Ports().find(port);
+  return it == Ports().end() ? nullptr : &it->second;
+}
+
+// For the calls that need only the device. The pointer is valid as long as the entry is.
 platform::SerialDevice* Find(int port) {
-  auto it = Ports().find(port);
-  return it == Ports().end() ? nullptr : it->second.get();
+  PortEntry* entry = FindEntry(port);
+  return entry ? entry->device.get() : nullptr;
+}
+
+// Moves waiting input from the device into held until the device has no more or held is full. With
+// an input size of 2048 and 2000 bytes held, at most 48 more are taken; the rest stays in the
+// device, where flow control can still hold back the far end.
+void CollectInput(PortEntry& entry) {
+  uint8_t chunk[256];
+  while (entry.held.size() < entry.inputSize) {
+    const size_t room = std::min(sizeof(chunk), entry.inputSize - entry.held.size());
+    const long n = entry.device->Read(chunk, room);
+    // A read error is not the send's to report. If it persists, the next receive meets it.
+    if (n <= 0) return;
+    entry.held.insert(entry.held.end(), chunk, chunk + n);
+  }
+}
+
+// Takes the oldest byte of input, held bytes before the device's. Returns 1, 0 when nothing is
+// waiting, or a negative errno value from the device.
+long TakeByte(PortEntry& entry, uint8_t& byte) {
+  if (entry.held.empty()) return entry.device->Read(&byte, 1);
+  byte = entry.held.front();
+  entry.held.pop_front();
+  return 1;
 }
 
 // An unknown code leaves out unchanged and returns false, which OpenPort reports as -EINVAL.
@@ -92,7 +132,10 @@
   // tried again.
   if (int r = device->SetLine(line); r != 0) return r;
   device->Purge(true, true);
-  Ports()[port] = std::move(device);
+  PortEntry entry;
+  entry.device = std::move(device);
+  entry.inputSize = static_cast<size_t>(inputSize);
+  Ports()[port] = std::move(entry);
   return port;
 }
 
@@ -131,15 +174,19 @@
   return (r == -ENOTTY || r == -EINVAL) && on == 0 ? 0 : r;
 }
 
+// Held input counts as queued, so it goes together with what the device has.
 int PurgePort(int port) {
-  platform::SerialDevice* device = Find(port);
-  if (!device) return -EBADF;
-  return device->Purge(true, true);
-}
-
+  PortEntry* entry = FindEntry(port);
+  if (!entry) return -EBADF;
+  entry->held.clear();
+  return entry->device->Purge(true, true);
+}
+
+// Input that arrives while the send waits is kept for ReceiveText, whatever the send returns, as
+// long as the port stays open.
 int SendText(int port, const char* text) {
-  platform::SerialDevice* device = Find(port);
-  if (!device) return -EBADF;
+  PortEntry* entry = FindEntry(port);
+  if (!entry) return -EBADF;
   if (!text) return -EINVAL;
   const size_t length = std::strlen(text);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -148,15 +195,18 @@
   while (sent < length) {
     // A write may take only part of the text. If 5 of 8 bytes go out, the next round starts at
     // offset 5 with 3 left; zero just means wait and retry.
-    long n = device->Write(bytes + sent, length - sent);
+    long n = entry->device->Write(bytes + sent, length - sent);
     if (n < 0) return static_cast<int>(n);
     sent += static_cast<size_t>(n);
     if (sent == length) break;
     if (Elapsed(start) >= kSendLimitMs) return -ETIMEDOUT;
-    device->Wait(kPollMs, true);
+    // Collecting comes before the wait, because input still in the device would keep new input
+    // from ending the wait early.
+    CollectInput(*entry);
+    entry->device->Wait(kPollMs, true);
     // The pump may run code that closes the port.
     platform::RunIdlePump();
-    if (!(device = Find(port))) return -EBADF;
+    if (!(entry = FindEntry(port))) return -EBADF;
   }
   return static_cast<int>(sent);
 }
@@ -164,8 +214,8 @@
 // Returns the number of bytes stored, which may be fewer than asked for when time runs out, or 0
 // with the buffer untouched.
 int ReceiveText(int port, char* buffer, size_t size, int terminator, int count, int tenths) {
-  platform::SerialDevice* device = Find(port);
-  if (!device) return -EBADF;
+  PortEntry* entry = FindEntry(port);
+  if (!entry) return -EBADF;
   if (!buffer || size == 0) return -EINVAL;
   // One byte is kept for the closing NUL. A 64-byte buffer allows 63, and a count of 17 lowers
   // that to 17.
@@ -182,9 +232,9 @@
     bool ended = false;
     while (got.size() < wanted) {
       uint8_t byte = 0;
-      // Reading one byte at a time leaves whatever follows the terminator or the wanted count in
-      // the device for a later read.
-      long n = device->Read(&byte, 1);
+      // Taking one byte at a time leaves whatever follows the terminator or the wanted count in
+      // the held input or the device for a later read.
+      long n = TakeByte(*entry, byte);
       if (n < 0) return static_cast<int>(n);
       if (n == 0) break;
       // The terminator is stored too and counts towards the result.
@@ -199,10 +249,10 @@
     if (elapsed >= limit) break;
     // The last wait is cut to the time left: at 990 of 1000 ms it is 10, not 20. The check above
     // keeps the subtraction from going below zero.
-    device->Wait(std::min(kPollMs, limit - elapsed), false);
+    entry->device->Wait(std::min(kPollMs, limit - elapsed), false);
     platform::RunIdlePump();
     // The pump may have closed the port, which would leave the old pointer dangling.
-    if (!(device = Find(port))) return -EBADF;
+    if (!(entry = FindEntry(port))) return -EBADF;
   }
   if (got.empty()) return 0;
   std::memcpy(buffer, got.data(), got.size());
@@ -213,7 +263,7 @@
 int ClosePort(int port) {
   auto it = Ports().find(port);
   if (it == Ports().end()) return -EBADF;
-  it->second->Purge(true, true);
+  it->second.device->Purge(true, true);
   Ports().erase(it);
   return 0;
 }
